A control message that arrives as bytes is dropped when it opens with a UTF-8 byte order mark, even though the JSON behind the mark is valid. The same message sent as text, mark included, is recognised. A sender whose encoder writes the mark therefore gets no answer on the binary path. Please make a byte payload with one leading UTF-8 mark parse exactly as it would without it. Payloads without a mark must give the results they give today, and ordinary binary data must still be turned away cheaply, without being decoded.

`tryParseControlMessage` takes a `QVariant` and handles two kinds of payload. A `QString` goes straight to `parseJson`. A `QByteArray` first has to pass a check on its first byte: unless that byte is `{` or `[`, the function returns `std::nullopt` and nothing is decoded. The check is there because most binary payloads are not control messages, and looking at one byte is much cheaper than decoding them.

The gap is that a UTF-8 byte order mark comes before the JSON. The mark is U+FEFF, encoded as the bytes EF BB BF, so the first byte of a marked payload is EF and the check rejects it. The text path has no such problem. `parseJson` converts its argument with `toUtf8` and hands it to `QJsonDocument::fromJson`, and Qt's parser skips a leading mark itself. The same message is thus accepted or lost depending only on which variant type carries it.

Take `{"type":"file:list"}` as bytes with the mark in front, 23 bytes in all. Today `bytes.front()` is EF, which is neither bracket, so the result is none. With the change, the mark is skipped, the next byte is `{`, and the remaining 20 bytes are decoded and parsed, giving a message of type `file:list`. Without the mark, those 20 bytes pass the check today and pass it afterwards too, and the text given to `parseJson` is identical.

The simplest alternative is to drop the first-byte check and let `parseJson` decide, since the parser copes with the mark. That would decode every binary payload to a `QString` and encode it back to UTF-8 just to find out that it is not JSON, which is exactly the cost the check avoids. Letting EF through as a third permitted first byte is also too loose, because any binary payload that happens to start with EF would then be decoded. I prefer to compare all three bytes of the mark and then apply the existing bracket check to the byte after it, so at most four bytes are examined before a payload is refused.

I put this in a small file-local helper, `jsonBody`, which returns a view of the JSON part, or an empty view when the payload cannot be a control message. An empty view is an unambiguous signal here, because an accepted body always holds at least its opening bracket. `QByteArrayView` fits because skipping the mark then copies nothing, and `QString::fromUtf8` accepts a view directly. The view refers to the local `bytes`, which lives until the function returns, so it cannot dangle. The public function signatures stay as they are.

A few edge cases follow from the order of the two steps. A payload that is only the mark becomes empty after the skip, so the emptiness test has to come after it and the result is none. A truncated mark such as EF BB does not match, and EF then fails the bracket check. Only one mark is skipped, so with two in a row the second one's EF is refused. A marked array such as `[1,2]` passes the bracket check, and `parseJson` then refuses it because it is not an object, just as it does for an unmarked array.

I leave leading whitespace in bytes alone. Accepting it would mean scanning an unknown number of bytes in payloads that are mostly binary, whereas the mark has a fixed length and position. The declared rule that bytes are parsed only when they start with a bracket now applies to the content after the mark, and the comments here should say so.

Tests should pin down that a marked `file:list` payload gives the same type and object as the unmarked one, and that the text form with U+FEFF is still accepted. They should also expect none for the bare mark, a truncated mark, a doubled mark, a marked array, and a marked object whose type is unknown. An unmarked payload that starts with some other byte should still give none.

@@ -3,9 +3,13 @@
  * "type" is in the known set, otherwise no message results. The handled set feeds dispatch, and
  * the known set adds the reply types the host sends itself, so those also parse. Both sets are
  * built once, on first use, as function-local statics.
+ *
+ * A message may open with one UTF-8 byte order mark, whether it arrives as text or as bytes; the
+ * mark is not part of the JSON and does not change the result.
  */
 #include "host/protocol.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -39,6 +43,24 @@
     return types;
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some encoders write ahead of the text as a signature.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The part of a binary payload that may hold a control message: the payload without a leading
+// byte order mark, or an empty view when what follows cannot be a JSON object or array. The
+// result points into `payload`. Text needs no such step, as Qt's parser skips the mark itself.
+QByteArrayView jsonBody(QByteArrayView payload) {
+    // Only a whole mark counts, and only one: a partial or second mark fails the check below.
+    if (payload.startsWith(kUtf8Mark)) payload = payload.sliced(kUtf8Mark.size());
+    // Tested after the skip, because a payload may consist of the mark alone.
+    if (payload.isEmpty() || (payload.front() != '{' && payload.front() != '[')) return {};
+    return payload;
+}
+
+} // namespace
+
 std::optional<ControlMessage> parseJson(const QString& text) {
     QJsonParseError error{};
     // Qt's parser is iterative with a nesting limit, so hostile input cannot exhaust the stack.
@@ -57,10 +79,12 @@
     if (data.typeId() == QMetaType::QString) return parseJson(data.toString());
     if (data.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = data.toByteArray();
-        // The first-byte check rejects most binary payloads cheaply; "[" passes it, but parseJson
-        // then refuses the array because it is not an object.
-        if (bytes.isEmpty() || (bytes.front() != '{' && bytes.front() != '[')) return std::nullopt;
-        return parseJson(QString::fromUtf8(bytes));
+        // jsonBody looks at no more than the first four bytes, so most binary payloads are rejected
+        // cheaply, before any decoding; "[" passes it, but parseJson then refuses the array because
+        // it is not an object.
+        const QByteArrayView body = jsonBody(bytes);
+        if (body.isEmpty()) return std::nullopt;
+        return parseJson(QString::fromUtf8(body));
     }
     // Any other variant type, including an invalid one, gives none.
     return std::nullopt;
